Make the first showing of a window cheaper. Until a window has been placed, every event it receives goes through the placement code, which does more work than needed for events that have nothing to do with showing. When the window manager has already announced the frame, the platform is still asked for the window's frame margins before mapping, and that answer is thrown away. The placement helper also stays attached to the window after its work is done. Remove this waste on the way to the first exposure. Windows must keep the same size, the same centring and the same correction for an unannounced frame.

The code that runs most often here is `FirstShowPlacer::eventFilter`. The placer installs itself on the widget in its constructor, so from then until the first show it sees every event the widget receives. It then moves to the native window and sees every event there until the first exposure. The forms call `placeWhenShown` for themselves, so events such as `ChildAdded` probably pass through it while a form is still being built. Only `Show` and `Expose` matter to it.

The present filter tests the watched object before it settles whether the event type is of interest. Take a `ChildAdded` event sent to the widget. `watched == window_` is true and the type is not `Show`, so the first condition fails. The else branch then calls `window_->windowHandle()` and compares the result, only to return false. For an uninteresting event on the native window, `windowHandle()` is called twice, once for the comparison and once for the local `handle`, before two type checks fail. I want the type check first, so that the same `ChildAdded` event returns false after two integer comparisons.

The larger waste is in the `Show` branch of the native window. The expression `announcedFrame(handle).value_or(handle->frameMargins())` looks like a fallback, but the argument of `value_or` is an ordinary function argument and is evaluated whether or not the optional holds a value. The platform is therefore asked for its frame margins even when the window manager has just announced them. On X11 that question probably means at least one round trip to the server, at the moment the user is waiting for the window. I keep the optional in a local and call `frameMargins()` only when it is empty.

A concrete case shows that the result does not move. Say the outer size is 300 by 280, the available desktop is 1920 by 1080 at the origin, and the announced frame is 1 left, 30 top, 1 right and 1 bottom. The desktop centre is (959, 539), the outer rectangle lands at (810, 400), and the geometry without the frame is 298 by 249 at (811, 430). The present lines arrive there after one unused `frameMargins()` call, and the new lines arrive at the same rectangle without it.

If `announcedFrame` returns nothing, both versions call `frameMargins()` once at this point and place the window for what it returns. An announced frame with no margins, which is the answer when no window manager runs, is still a value. For that reason I test whether the optional is engaged and do not look at the margins themselves. Treating zero margins as no answer would bring the extra question back in exactly that case.

The `Expose` branch needs the real frame, so one `frameMargins()` call has to stay there. Today it is called once for the comparison with `placedFor_` and a second time when the two differ. I read it once into a local and use that for both. The comparison itself stays, because it is what corrects a window whose frame was not announced or came out differently from the announcement.

I considered remembering the announced frame for later windows, which would also save the wait for the window manager. I decided against it. Windows can have different frames, and the tests can switch announcements off through `setFrameAnnouncementsEnabled`, so a remembered answer could be wrong for the next window. Skipping a question whose answer is discarded carries no such risk.

The placer also carries a `std::function` for the area to centre on. The lambda in `placeWhenShown` captures two pointers and a `Placement`, which on a 64-bit build is probably too large for the inline storage of common library implementations, so each window pays for a heap allocation and an indirect call. There are only two kinds of area, and `Placement` already names them. Storing the placement and the owner in the placer and choosing the area in a small member function does the same job directly. This is a minor gain next to the frame question, but it lies on the same path.

The choice of area has to keep its meaning. The owner's frame is used only for `OwnerCenter`, with an owner that is visible and has a native window, and every other case falls back to the desktop. The area must also still be worked out inside `place`, not in the constructor, because the owner may move or become hidden between construction and showing. `centerOnScreenWhenShown` becomes the `ScreenCenter` case without an owner and with an invalid outer size, so it still takes the window's own size plus the frame. `desktopOf` has to be declared ahead of the class, since the member function now calls it.

After the first exposure the placer removes its filter but remains a child of the window for as long as the window exists. It has nothing left to do, so it can call `deleteLater()` there. I prefer that to a direct `delete`, because the code is still running inside the placer's own event filter. If the widget shows without a native window, there is nothing further to watch either, and the placer can go at that point too. If the window is destroyed first, the parent relationship deletes the placer as it does now.

The order of the steps at exposure matters. The filter has to come off the native window before `place` runs, because `setGeometry` may cause further events there. The present code already does it in that order, and I keep it. A window that is hidden before its first exposure also keeps its present behaviour: the filter stays on the native window, and a later `Show` places the window again.

Tests should pin down the geometry, since that is what must not change. With announcements enabled, the outer rectangle should be centred on the desktop for `ScreenCenter` and on the visible owner's frame for `OwnerCenter`, and a hidden owner should fall back to the desktop. With announcements disabled, the window should have the requested outer size and centre after its first exposure. It is also worth checking that a window moved after that exposure stays where it was put, and that it does so after the event loop has disposed of the placer.

@@ -7,22 +7,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
-#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+QRect desktopOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // Places a window once, when it is first shown: its outer rectangle, frame included, centred on
 // an area. It is placed just before it is mapped, for the frame the window manager says it
 // will add, so that it appears where it belongs. When the window manager could not say, or
 // framed it otherwise, the window is placed once more for the real frame the moment it is
-// first exposed, before the user can have moved it; after that it is left where it is.
+// first exposed, before the user can have moved it; after that it is left where it is, and
+// the placer deletes itself.
 class FirstShowPlacer : public QObject {
 public:
     // An invalid outer size keeps the window's own size, with the frame around it.
-    FirstShowPlacer(QWidget* window, QSize outer, std::function<QRect()> area)
-        : QObject(window), window_(window), outer_(outer), area_(std::move(area))
+    FirstShowPlacer(QWidget* window, QSize outer, Placement placement, const QWidget* owner)
+        : QObject(window), window_(window), outer_(outer), placement_(placement), owner_(owner)
     {
         if (outer.isValid())
             window->resize(outer);
@@ -32,45 +39,60 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Every event of the window, and then of its native window, passes through here until
+        // the window is placed; nearly all of them are dismissed by their type alone.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Expose)
+            return false;
+
         // The widget's show event comes once its native window exists; the native window's
         // own show event comes after the widget has taken its size and before the mapping.
-        if (watched == window_ && event->type() == QEvent::Show) {
+        QWindow* handle = window_->windowHandle();
+        if (watched == window_ && type == QEvent::Show) {
             window_->removeEventFilter(this);
-            if (QWindow* handle = window_->windowHandle())
+            if (handle)
                 handle->installEventFilter(this);
-        } else if (watched == window_->windowHandle()) {
-            QWindow* handle = window_->windowHandle();
-            if (event->type() == QEvent::Show) {
-                place(announcedFrame(handle).value_or(handle->frameMargins()));
-            } else if (event->type() == QEvent::Expose && handle->isExposed()) {
-                handle->removeEventFilter(this);
-                if (handle->frameMargins() != placedFor_)
-                    place(handle->frameMargins());
-            }
+            else
+                deleteLater();
+        } else if (watched == handle && type == QEvent::Show) {
+            // Asking the platform can be slow, so it is asked only when nothing was announced.
+            const std::optional<QMargins> announced = announcedFrame(handle);
+            place(announced ? *announced : handle->frameMargins());
+        } else if (watched == handle && handle->isExposed()) {
+            handle->removeEventFilter(this);
+            const QMargins frame = handle->frameMargins();
+            if (frame != placedFor_)
+                place(frame);
+            deleteLater();
         }
         return false;
     }
 
 private:
+    // What the window is centred on, as it is at the moment of placing.
+    QRect area() const
+    {
+        if (placement_ == Placement::OwnerCenter && owner_ && owner_->isVisible()) {
+            if (const QWindow* ownerHandle = owner_->windowHandle())
+                return ownerHandle->frameGeometry();
+        }
+        return desktopOf(window_);
+    }
+
     void place(QMargins frame)
     {
         QRect outer(QPoint(), outer_.isValid() ? outer_ : window_->size().grownBy(frame));
-        outer.moveCenter(area_().center());
+        outer.moveCenter(area().center());
         window_->setGeometry(outer.marginsRemoved(frame));
         placedFor_ = frame;
     }
 
     QWidget* window_;
     QSize outer_;
-    std::function<QRect()> area_;
+    Placement placement_;
+    const QWidget* owner_;
     QMargins placedFor_;  // the frame the window was placed for
 };
-
-QRect desktopOf(const QWidget* window)
-{
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
 
 }  // namespace
 
@@ -89,16 +111,12 @@
 
 void placeWhenShown(QWidget* window, QSize outer, Placement placement, QWidget* owner)
 {
-    new FirstShowPlacer(window, outer, [window, placement, owner] {
-        if (placement == Placement::OwnerCenter && owner && owner->isVisible() && owner->windowHandle())
-            return owner->windowHandle()->frameGeometry();
-        return desktopOf(window);
-    });
+    new FirstShowPlacer(window, outer, placement, owner);
 }
 
 void centerOnScreenWhenShown(QWidget* window)
 {
-    new FirstShowPlacer(window, QSize(), [window] { return desktopOf(window); });
+    new FirstShowPlacer(window, QSize(), Placement::ScreenCenter, nullptr);
 }
 
 void fitLabelsToText(std::initializer_list<QLabel*> labels)
